A centred form whose owner stands on a second monitor does not open over that owner. It is pushed to the edge of the primary screen, away from the window the person is working in. Centred forms should open in the middle of their visible owner on whichever screen the owner is, and stay within that screen's available area. Forms without a visible owner should still centre on the primary screen.

The constructor places a centred form in two steps. It first picks area, which is the owner's frame, the owner's rectangle mapped to global coordinates when the owner is not a window itself, or the primary screen when no owner is visible. It then limits the resulting point to screen, so that a form larger than its owner does not run off the display. The first step follows the owner correctly, but the second always takes screen from QApplication::primaryScreen(). With one monitor the two agree. With an owner on another monitor, the limit overrides a correct position and drags the form onto the primary screen.

Take two monitors of 1920 by 1080 side by side, with no panels, the primary one starting at x = 0 and the other at x = 1920. The owner's frame starts at (2200, 200) and measures 800 by 600, and the form measures 400 by 300. The centre of the owner is (2599, 499), so the wanted position is (2399, 349). Today x is cut to 1920 - 400 = 1520, and the form opens at (1520, 349), on the wrong monitor. With the owner's own screen as the limit, the largest x is 3840 - 400 = 3440, so 2399 stands. A monitor to the left of the primary one fails in the same way, because its negative x values are raised to 0.

The area and the limiting screen depend on the same question, namely whether there is a visible owner. I therefore answer it once, in a helper called centered_place, and derive both rectangles from that answer. Dropping the limit would also cure the example, but a form wider than an owner near the screen edge would then hang off the display. Limiting to the union of all monitors would let such a form straddle two of them. QApplication::screenAt with the owner's centre is another candidate, but it returns null when that point lies on no screen, for instance when the owner is dragged mostly out of sight. QWidget::screen() gives the screen that Qt associates with the widget. It also serves an MDI child, which takes the screen of the window that contains it.

The limit still has to work on the second monitor. If the owner's frame starts at x = 3400 and is 400 wide, a form 1000 wide would want x = 3099. The new limit brings it back to 3840 - 1000 = 2840, which keeps it whole on the owner's monitor. The order of std::max and std::min stays, so a form larger than the screen still shows its top left corner. A missing or hidden owner still leads to the primary screen for both rectangles, so those forms open where they do now.

A test needs a platform with two screens. It should pin the (2399, 349) case, the form held at the far edge of the second screen, and an MDI child as owner when the main window is on that screen. With a single screen, the positions with and without an owner should match today's.

@@ -67,6 +67,25 @@
     if (item->visible() && !item->separator()) return true;
   }
   return false;
+}
+
+// Where a centred window of that size goes: the middle of its owner, or of
+// the primary screen when it has no owner in sight.
+QPoint centered_place(const QWidget* owner, const QSize& size) {
+  const bool over_owner = owner && owner->isVisible();
+  // The owner may stand on another screen than the primary one.
+  const QRect screen = (over_owner ? owner->screen() : QApplication::primaryScreen())->availableGeometry();
+  QRect area = screen;
+  if (over_owner) {
+    // An owner inside the main window (an MDI child) has its place in the
+    // main window's coordinates, not the screen's.
+    area = owner->isWindow() ? owner->frameGeometry() : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+  }
+  // A window wider or taller than its owner stays on the owner's screen.
+  QPoint at = area.center() - QPoint(size.width() / 2, size.height() / 2);
+  at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - size.width())));
+  at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - size.height())));
+  return at;
 }
 
 // Docked picture boxes stand above and below the children of a main window.
@@ -138,17 +157,7 @@
   }
   placed_ = form.bounds();
   if (form.centered() && form.kind() != FormKind::mdi_child) {
-    // An owner inside the main window (an MDI child) has its place in the
-    // main window's coordinates, not the screen's.
-    const QRect area = !owner || !owner->isVisible() ? QApplication::primaryScreen()->availableGeometry()
-                       : owner->isWindow()          ? owner->frameGeometry()
-                                                    : QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
-    // A window wider or taller than its owner stays on the screen.
-    const QRect screen = QApplication::primaryScreen()->availableGeometry();
-    QPoint at = area.center() - QPoint(top_->width() / 2, top_->height() / 2);
-    at.setX(std::max(screen.left(), std::min(at.x(), screen.right() + 1 - top_->width())));
-    at.setY(std::max(screen.top(), std::min(at.y(), screen.bottom() + 1 - top_->height())));
-    top_->move(at);
+    top_->move(centered_place(owner, top_->size()));
   }
 }
 
